The store-writes figure says little about the paced run, the one closest to real play: only its single longest write is printed. One slow save in the run and ten of them can look the same. Report the paced run's typical and 99th percentile times, and for both runs how often a save takes a whole frame at 60 frames a second. Existing figures keep their names and order.

The printed line gives `p50_us`, `p99_us` and `max_us` for the burst run, but for the paced run the only write time is `paced_max_us`. That is backwards in terms of interest, because the comment above `storeWritesFigure()` says the paced run is the one spaced as in play, where the log starts over every 200 saves and the game thread syncs. A maximum tells me how bad the worst save is, not whether it happens once or at every restart of the log.

Adding the two missing percentiles is necessary but not enough. With 2000 paced writes, `percentile` at 0.99 picks index 1979 of the sorted samples, so the 20 longest lie above it. One restart every 200 saves means about 10 syncing saves, and these can all hide above the p99. I therefore also want a count against a fixed limit. A whole frame at 60 frames a second, about 16667 microseconds, is a natural one: a save that long on the game thread costs a frame even if nothing else needs the time. A shorter save can still make a busy frame late, so the figure is a lower limit on the harm, and the comment on the helper should say so.

Suppose 1990 paced saves take 30 us and 10 take 20000 us. Today the line shows `paced_max_us=20000.0`, and it shows exactly the same if only one save takes 20000 us and the other 1999 take 30 us. With the new figures both cases give a paced p50 and p99 of 30.0, but the rate of frame-long saves is 5.0 per thousand in the first and 0.5 in the second. That difference is what the line lacks now.

I compute the count from `micros` after the runs, so the timed loop needs no extra work and the measurements are not disturbed. Counting inside `writeRun` would also work, but it would put bookkeeping between the saves for something the samples already hold. The rate goes through `perThousand`, like the sync counts, so that 10000 burst writes and 2000 paced ones can be compared. One decimal is enough, since a single save is 0.1 per thousand in the burst run and 0.5 in the paced run.

The new keys go at the end of the line, after `paced_longest_game_thread_sync_us`, so a reader that takes the present keys by name or by position still finds them. The return value does not change, and that is all the bench's `main.cpp` uses. A test should not pin down times, which depend on the disk. It can check that the new keys are present, that the paced p50 is at most the paced p99 and that this is at most `paced_max_us`, and that a paced rate above zero comes with a `paced_max_us` of at least a frame.

@@ -56,12 +56,27 @@
 
 double perThousand(long count, int writes) { return 1000.0 * static_cast<double>(count) / writes; }
 
+constexpr double kFrameMicros = 1e6 / 60.0;  // one frame at 60 frames a second
+
+// The saves that took a whole frame or longer: each costs a frame whatever
+// else the game had to do. A shorter one can still make a busy frame late.
+long frameLongWrites(const std::vector<double>& micros)
+{
+    long count = 0;
+    for (const double us : micros)
+        if (us >= kFrameMicros)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 // Back to back, the checkpointer rarely catches up and the log seldom starts
 // over; paced as in play (here 2 ms apart, a crate is about a second), every
 // checkpoint completes and the log starts over every 200 saves, which is when
-// the game thread syncs (the log's header).
+// the game thread syncs (the log's header). One save in 200 is too few for a
+// p99 to show and the longest is only one of them, so the saves as long as a
+// frame are counted too.
 int storeWritesFigure()
 {
     const auto dir = std::filesystem::temp_directory_path() / "cratestack-bench-store-writes";
@@ -74,12 +89,15 @@
     std::printf("writes=%d p50_us=%.1f p99_us=%.1f max_us=%.1f game_thread_syncs_per_1000=%.1f "
                 "other_thread_syncs_per_1000=%.1f longest_game_thread_sync_us=%.1f paced_writes=%d paced_max_us=%.1f "
                 "paced_game_thread_syncs_per_1000=%.1f paced_other_thread_syncs_per_1000=%.1f "
-                "paced_longest_game_thread_sync_us=%.1f\n",
+                "paced_longest_game_thread_sync_us=%.1f paced_p50_us=%.1f paced_p99_us=%.1f "
+                "frame_long_writes_per_1000=%.1f paced_frame_long_writes_per_1000=%.1f\n",
                 kWrites, percentile(burst.micros, 0.50), percentile(burst.micros, 0.99), percentile(burst.micros, 1.0),
                 perThousand(burst.syncs.gameThread, kWrites), perThousand(burst.syncs.otherThreads, kWrites),
                 burst.syncs.longestGameThreadUs, kPacedWrites, percentile(paced.micros, 1.0),
                 perThousand(paced.syncs.gameThread, kPacedWrites), perThousand(paced.syncs.otherThreads, kPacedWrites),
-                paced.syncs.longestGameThreadUs);
+                paced.syncs.longestGameThreadUs, percentile(paced.micros, 0.50), percentile(paced.micros, 0.99),
+                perThousand(frameLongWrites(burst.micros), kWrites),
+                perThousand(frameLongWrites(paced.micros), kPacedWrites));
     return 0;
 }
 
